Line entries are meant to be cheap because their numbers come from ready-made texts, but preparing those texts is not. They are made one number at a time and only as far as asked, so in a table that numbers its lines upward, nearly every new line number goes back for one more text. Growing them can also reserve room for numbers too large to have a text. On big-endian machines short points still take two stores where little-endian ones take one. Please make number texts cheap to prepare and to place on either byte order. The bytes written must stay the same.

The writer of line entries already treats a number's text as an 8-byte word: a separator, the digits, then zero bytes. It does so in only part of the code, though. `NumberTexts::add_up_to` builds each word through a char array and `std::to_chars`, `put_points` joins two words only when the machine is little-endian, and `LineEntryText::put` stores a word and then patches its first byte. I want the same view of a text as a word in all three.

The most frequent waste is in `add_up_to`. It computes `count` as `largest` plus one and fills exactly that many texts. A table writes its entries with rising line numbers, and the inline entry writer prepares for the larger of the line number and the number of points before each entry. Once the line number passes the number of points, each number not seen before goes out of line, checks two capacities and runs the loop for a single value.

Suppose the texts are empty and 12 is asked for. Today `count` is 13 and the loop makes the texts of 0 to 12. When 13 follows, `count` is 14, and if the vectors hold exactly 13 slots, `room` becomes 26, so both vectors move in order to gain one text. Then 14 comes back for one more, and so on up the table.

I round the count up to a whole block of 1000 texts instead. Asking for 12 then gives the texts of 0 to 999, and 13 is already there, so the inline check in `extend_to` settles it without a call. The next call comes with number 1000. Since a text and its length take 8 bytes each where `std::size_t` is 64 bits wide, the price for a very small table is about 16 KB, which I accept.

Filling all the reserved room would make even fewer calls, and I considered it. After a doubling, however, that would touch up to twice the memory the run needs, most of it late, when the vectors are large. A fixed block bounds the surplus to fewer than 1000 texts while still removing 999 calls out of 1000 on a rising sequence.

Rounding up must not go past `NumberTexts::kLargest`, because a text for 1000000 would need a separator and seven digits, leaving no padding byte and breaking the documented limit. As `kLargest` is 999999, there can be 1000000 texts, which is a multiple of 1000. For 999999 the new expression gives 999 plus 1 times 1000, exactly 1000000. I pin this with a `static_assert` rather than a clamp, so that changing either constant in a way that breaks this divisibility fails at compile time.

The reservation has a related flaw: `room` is the larger of `count` and twice the present capacity, with no upper limit. From a capacity of 512000 the doubling asks for 1024000 slots, although only 1000000 numbers can have a text. I cap the doubled value at that number before comparing it with `count`. Both vectors still get their room before anything is appended, so running out of memory leaves as many texts as lengths, as it does now.

For building the words, `std::to_chars` repeats work that is already done. The ten numbers that share all but their last digit have the text of their tens plus one digit, and that shorter text is in the table already. So the loop runs over tens: it takes the word of `tens`, places one digit after it, and records a length one greater. The count is always a multiple of 10, which the same `static_assert` requires, so no ten is ever half filled.

The first ten is the one special case. Taking the text of 0 as the head would give ",00" to ",09", so for `tens` equal to 0 the head is the bare separator and its length is that of the separator. For 12 the head is ",1" with length 2, and on a little-endian machine its word is 0x312C. The digit '2' moves up by 16 bits, and the result is 0x32312C with length 3, the same bytes and length that the conversion gives today.

At the top end, 999999 is built from ",99999", which is 6 bytes long. The digit moves by 48 bits and the length becomes 7, so the shift stays well below the width of the word and one zero byte remains. Reading an earlier text while appending is safe: beyond the first ten, `tens` is always smaller than the number of texts present, and I copy the head before the inner loop appends anything.

Joining words is also what `put_points` does when `step` is at most 8, but only inside an `if constexpr` for little-endian machines. On a big-endian machine the same points fall through to the two-store path. For the point (12,5) both paths produce ",12,5", so this is purely extra work. The difference between the two orders is only the direction of the shift. On a big-endian machine the word of ",12" is 0x2C31320000000000, and the word of ",5" moved right by 24 bits fills the next two bytes, giving 0x2C31322C35000000.

I therefore put that direction into one small helper used by both the text builder and `put_points`, and drop the byte-order test from the latter. The point path keeps its condition `step <= 8`, because a longer pair does not fit in a word, and it still falls back to two stores for such points. `std::endian` allows for a native order that is neither little nor big, and there the helper would be wrong, so a `static_assert` refuses to build. Testing the byte order separately in each place would have been shorter at first, but it is how the two orders came to differ in speed.

`LineEntryText::put` has a smaller case of the same thing. It stores the line number's text with its leading separator and then overwrites that byte with the last byte of the entry's opening text, and it does likewise with "=" for the walk's length. With words, the leading byte can be swapped before the store: XOR with the separator's word clears it and XOR with the new byte's word sets it, so 0x2C becomes 0x3D for "=". `put_number` takes that byte as a parameter, which removes the two saved pointers. `put_number` is internal to this translation unit, so its extra parameter concerns no caller.

Callers should notice nothing in the bytes, since each text, length and position stays as it is. Tests should pin that down by comparing entries with text built through `std::to_string`, for line numbers and coordinates on both sides of 9, 99 and 999 and for the line numbers 9999, 99999 and 999999. They should also prepare in rising steps across 999 and 1000, where a second block begins, and cover points whose two texts take exactly 8 and exactly 9 bytes. A big-endian run would be needed to exercise the other shift, and that still has to be checked on such a machine or an emulator.

@@ -1,8 +1,8 @@
 #include "losfile/table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +19,44 @@
   std::memcpy(out, text.data(), text.size());
   stream.commit(out + text.size());
 }
+
+// A number's text is handled as one 8-byte word: its bytes, in the order
+// they have in memory, are the text's and then zeros. Only word_of and
+// join_words depend on the machine's byte order, which must be one of two.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word of the one-byte text `c`.
+constexpr std::uint64_t word_of(char c) {
+  std::array<char, 8> bytes{};
+  bytes[0] = c;
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+constexpr std::uint64_t kSeparatorWord = word_of(syntax::kSeparator[0]);
+
+// The word of the text `head`, head_length (1 .. 7) long, with the text
+// `tail` right after it. Both together fill at most 8 bytes.
+constexpr std::uint64_t join_words(std::uint64_t head, std::uint64_t tail,
+                                   std::size_t head_length) {
+  const std::size_t shift = 8 * head_length;
+  if constexpr (std::endian::native == std::endian::little) {
+    return head | (tail << shift);
+  } else {
+    return head | (tail >> shift);
+  }
+}
+
+// The word of a number's text with `lead` in place of its separator.
+constexpr std::uint64_t with_lead(std::uint64_t text, char lead) {
+  return text ^ kSeparatorWord ^ word_of(lead);
+}
+
+// Number texts are made in blocks of this many, each block whole tens.
+constexpr std::size_t kTextBlock = 1000;
+// How many numbers can have a text; the last of them ends a block.
+constexpr std::size_t kMostTexts = static_cast<std::size_t>(NumberTexts::kLargest) + 1;
+static_assert(kTextBlock % 10 == 0 && kMostTexts % kTextBlock == 0);
 
 }  // namespace
 
@@ -59,32 +97,39 @@
 }
 
 void NumberTexts::add_up_to(std::int32_t largest) {
+  // Whole blocks, so that line numbers, which rise by one per entry, lead
+  // here once per block and not once per entry.
+  const std::size_t count =
+      (static_cast<std::size_t>(largest) / kTextBlock + 1) * kTextBlock;
   // Room for both first, so that running out of memory leaves the texts as
   // they were: never one more text than lengths.
-  const auto count = static_cast<std::size_t>(largest) + 1;
   if (count > texts_.capacity() || count > lengths_.capacity()) {
-    const std::size_t room = std::max(count, 2 * texts_.capacity());
+    const std::size_t room =
+        std::max(count, std::min(2 * texts_.capacity(), kMostTexts));
     texts_.reserve(room);
     lengths_.reserve(room);
   }
-  for (auto value = static_cast<std::int32_t>(texts_.size()); value <= largest;
-       ++value) {
-    char text[8] = {table_syntax::kSeparator[0]};
-    const char* end = std::to_chars(text + 1, text + 7, value).ptr;
-    std::uint64_t packed = 0;
-    std::memcpy(&packed, text, 8);
-    texts_.push_back(packed);
-    lengths_.push_back(static_cast<std::size_t>(end - text));
+  // The ten numbers from 10 * tens on have the text of `tens`, made before
+  // them, and one digit more. Those below 10 have the separator and a digit.
+  for (std::size_t tens = texts_.size() / 10; tens < count / 10; ++tens) {
+    const std::uint64_t head = tens == 0 ? kSeparatorWord : texts_[tens];
+    const std::size_t head_length =
+        tens == 0 ? table_syntax::kSeparator.size() : lengths_[tens];
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      texts_.push_back(join_words(head, word_of(digit), head_length));
+      lengths_.push_back(head_length + 1);
+    }
   }
 }
 
 namespace {
 
-// Stores the text of `value` ("," and its digits) with one 8-byte store and
-// returns the end of the text. The bytes past it are overwritten by the
-// next store or fall into the scribble room.
-char* put_number(char* out, const NumberTexts& numbers, std::size_t value) {
-  std::memcpy(out, &numbers.texts()[value], 8);
+// Stores `lead` and the digits of `value` with one 8-byte store and returns
+// the end of the digits. The bytes past it are overwritten by the next
+// store or fall into the scribble room.
+char* put_number(char* out, const NumberTexts& numbers, std::size_t value, char lead) {
+  const std::uint64_t text = with_lead(numbers.texts()[value], lead);
+  std::memcpy(out, &text, 8);
   return out + numbers.lengths()[value];
 }
 
@@ -118,17 +163,15 @@
     }
     return out;
   };
-  if constexpr (std::endian::native == std::endian::little) {
-    if (step <= 8) {
-      // Both texts in one word, the y text's bytes after the x text's: one
-      // store per point. Tables up to radius 999 have only such points.
-      const std::size_t shift = 8 * x_length;
-      return put_four([&](char* at, std::size_t k) {
-        const std::size_t m = minor[k - 1];
-        const std::uint64_t both = texts[kAlongX ? k : m] | texts[kAlongX ? m : k] << shift;
-        std::memcpy(at, &both, 8);
-      });
-    }
+  if (step <= 8) {
+    // Both texts in one word, the y text's bytes after the x text's: one
+    // store per point. Tables up to radius 999 have only such points.
+    return put_four([&](char* at, std::size_t k) {
+      const std::size_t m = minor[k - 1];
+      const std::uint64_t both =
+          join_words(texts[kAlongX ? k : m], texts[kAlongX ? m : k], x_length);
+      std::memcpy(at, &both, 8);
+    });
   }
   return put_four([&](char* at, std::size_t k) {
     const std::size_t m = minor[k - 1];
@@ -170,16 +213,12 @@
 
 char* LineEntryText::put(char* out, std::int32_t number, const CompactWalk& walk) const {
   const auto points = walk.minor.size();
-  // A number's text starts with the separator; here the byte before the
-  // digits takes its place.
+  // The last byte before a number's digits is stored along with them.
   constexpr std::string_view kStart = table_syntax::kEntryUpToNumber;
   std::memcpy(out, kStart.data(), kStart.size() - 1);
-  char* line_number = out + kStart.size() - 1;
-  out = put_number(line_number, numbers_, static_cast<std::size_t>(number));
-  *line_number = kStart.back();
-  char* walk_length = out;
-  out = put_number(walk_length, numbers_, points);
-  *walk_length = table_syntax::kEntryLength[0];
+  out = put_number(out + kStart.size() - 1, numbers_, static_cast<std::size_t>(number),
+                   kStart.back());
+  out = put_number(out, numbers_, points, table_syntax::kEntryLength[0]);
   const MinorCoord* minor = walk.minor.data();
   const auto across = static_cast<std::size_t>(std::min(walk.end.x, walk.end.y));
   out = walk.along_x() ? put_walk<true>(out, numbers_, minor, points, across)
